Detection recognises duplicate candidates by path text alone. When one copy of the agent can be reached through two paths, such as a linked folder on PATH or a link to the application's own install, it is started and asked for its version once per path. The second answer adds nothing, and a copy that hangs uses up the probe time limit twice while callers wait. Within one detection, each program file should be probed once, under the first path that leads to it, and that path should be the one reported. Separate copies should still be compared as they are today.

The loop in `detect` goes through `listed`, drops every entry that is not a regular file, and then relies on `seen`, a set of path strings, to skip repeats. Whatever survives is run with `cli_version_argument`, and the highest version wins. The cause of the wasted work is the type of that set: it compares spellings of paths, while the expensive part of the loop depends on which program sits behind the spelling.

Two spellings for one program are ordinary on Linux. Many systems make `/bin` a link to `/usr/bin` and keep both on PATH, and users often link a program from their own folder into another one. The application's own install is appended to `listed` after the PATH entries, so a link on PATH that leads to that install also produces a pair.

Take a PATH of `/usr/bin:/bin`, where `/bin` is a link to `/usr/bin` and the agent prints `1.12.3`. At present `seen` accepts `/usr/bin/quelmaris` and then `/bin/quelmaris`, because the strings differ. The program runs twice, both runs give the key {1, 12, 3}, and the second is discarded because the best key is not lower than it. The result is `/usr/bin/quelmaris` with `1.12.3`, at the cost of a start that could never have changed it. With the new code both paths give the same device and inode, so only `/usr/bin/quelmaris` is run, and the result is identical.

The cost matters most when the program hangs. `limits_.probe_seconds` is 8 by default, so in the same example a copy that never answers takes up to about 16 seconds before detection moves on, and about 8 seconds with the new code. The mutex of the cache is held for the whole detection, probes included, so any other caller that needs the agent waits for the same time.

The natural identity of a file is the pair of device number and inode number, and the code already calls `stat` on each candidate to check that it is regular. That call fills in both numbers, and `is_regular_path` throws them away. I therefore turn it into `regular_file_id`, which returns the pair for a regular file and nothing otherwise. The check and the identity then come from a single system call, and no candidate costs more to examine than it does now.

I considered resolving each path with `std::filesystem::canonical` and keeping the set of strings. That would handle links and linked folders, but it would miss hard links and a folder mounted in two places, and it would add a second walk over the path with failures of its own. It also invites the mistake of reporting the resolved path. `DetectedCli::path` is meant to be the path as the lookup produced it, so the resolved form must not leak into the result. Comparing ids leaves the text alone.

`FileId` has a defaulted three-way comparison, which is all that `std::set` needs for its ordering, and this is why `<compare>` joins the includes. The device has to be part of the id, because inode numbers are unique only within one file system. Two unrelated copies on different disks may share an inode number, and they must not be merged.

I also separate the two jobs that the loop mixes. `distinct_programs` reduces the listed paths to one per file, and `newest_program` runs them and picks the winner. The benefit is more than tidiness: all the ids are read before the first probe starts. If they were read between probes, a program that replaces files while it runs could free an inode that a later candidate then receives, and that candidate would look like one already seen. Reading them together makes this very unlikely.

Reading them early has one consequence that I accept. A candidate that disappears while an earlier one is being probed is no longer caught by the regular-file check just before its own run. `run_checked` then returns a failure for it, and a failed run is passed over without ending the search, exactly as it is now. The outcome is the same, reached one step later.

The order of the list decides which path survives, so the first one has to win. The application's own install comes last, and the comment above it says that a copy on PATH wins a tie of versions. Suppose `/home/u/bin/quelmaris` is on PATH and links to the own install. Today both are run, the versions tie, and the PATH entry is kept. With the new code the own install is recognised as the same file and skipped, so the PATH entry is reported again. For separate files the comparison is unchanged: a later candidate replaces the best one only when its key is strictly higher.

There is one case in which the result can differ. A wrapper script could look at the path it was started by and choose a different program for each folder. If two links lead to that one script, today each is asked, and the second could report a higher version. With the new code only the first is asked. I think this is the right reading of one program file, and such a script is probably rare, but the comment on `distinct_programs` should say so plainly, so that the behaviour is recognisable as a decision.

The reuse check at the top of `detect` also calls `is_regular_path`, and it needs only the yes or no. An optional converts to that inside the condition, so `regular_file_id(found->path)` gives the same answer there: a remembered copy is reused while its file exists and the age is below `limits_.found_reuse`. The end of the function keeps its meaning as well. The clock is read after the probes, an empty outcome is stored as `NothingFound`, and a found copy is stored and returned. The description at the top of the file should mention that a shared program file is probed once, because it is the summary that people read first.

Tests can use a small script that appends a line to a log and prints a version. With its folder and a link to that folder both on PATH, one detection should leave one line in the log and report the path in the first folder. The same should hold for a hard link in a second folder, and for a link on PATH that leads to the program in the application's own prefix. I should also check whether an existing test counts runs through two paths to one file, since the expected number would then be different.

The opposite direction needs a test just as much. Two separate files with the same content must both be run, giving two lines in the log, with the first path reported because the versions tie. If the second file prints a higher version, for example `1.13.0` against `1.12.3`, its path must be the one reported. Together these cases show that candidates are merged by file and never by content or by version.

@@ -1,7 +1,8 @@
 /*
  * Finds the copy of the agent to run by asking each candidate for its version and keeping the
- * highest. Candidates come from PATH and then from the application's own prefix; the output of
- * each probe is split into words, and the first word that parses as a version ranks that copy. The
+ * highest. Candidates come from PATH and then from the application's own prefix, and a program file
+ * that several of them lead to is probed once, under the first path. The output of each probe is
+ * split into words, and the first word that parses as a version ranks that copy. The
  * outcome, found or not, is kept in a cache with a separate lifetime for each case, under one
  * lock. The program rule and the command builder at the end turn that outcome, or a path chosen by
  * the user, into a child process description.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <compare>
 #include <set>
 
 #include "core/paths.hpp"
@@ -24,11 +26,21 @@
 
 namespace {
 
-// stat follows links, so a link to a regular file counts; a path that cannot be examined counts as
-// not regular.
-bool is_regular_path(const std::string& path) {
+// Which file a path leads to. Inode numbers are unique only within one file system, so the device
+// belongs to the identity.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  auto operator<=>(const FileId&) const = default;
+};
+
+// The identity of a regular file, nothing for any other path. stat follows links, so a link to a
+// regular file gives the identity of that file; a path that cannot be examined counts as not
+// regular.
+std::optional<FileId> regular_file_id(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
 }
 
 // A piece of a version: ASCII digits with an optional '+' in front, at most 2^64 - 1.
@@ -143,6 +155,45 @@
   return *prefix / "bin" / std::string(cli_executable_name);
 }
 
+namespace {
+
+// One path for each regular file among the candidates: the first that leads to it, spelled as it
+// was listed. Links, linked folders and hard links to one file all count as that file, even for a
+// script that would answer differently under its other paths. Every identity is read before the
+// first probe, so a program that replaces files while it runs cannot confuse two candidates.
+std::vector<std::string> distinct_programs(const std::vector<fs::path>& listed) {
+  std::vector<std::string> programs;
+  std::set<FileId> seen;
+  for (const fs::path& entry : listed) {
+    std::string text = entry.string();
+    const auto id = regular_file_id(text);
+    if (!id || !seen.insert(*id).second) continue;
+    programs.push_back(std::move(text));
+  }
+  return programs;
+}
+
+// Runs each program for its version and keeps the highest; the earlier one wins a tie.
+std::optional<DetectedCli> newest_program(const std::vector<std::string>& programs, std::uint64_t probe_seconds) {
+  std::optional<VersionToken> best_version;
+  std::string best_path;
+  for (const std::string& program : programs) {
+    // A copy that fails to run, or whose output holds no version, is passed over without ending
+    // the search.
+    auto output = run_checked(cli_command(program, {std::string(cli_version_argument)}), probe_seconds);
+    if (!output) continue;
+    auto version = find_version(*output);
+    if (!version) continue;
+    if (best_version && !(best_version->key < version->key)) continue;
+    best_version = std::move(version);
+    best_path = utf8_lossy(program);
+  }
+  if (!best_version) return std::nullopt;
+  return DetectedCli{std::move(best_path), std::move(best_version->word)};
+}
+
+}  // namespace
+
 CliDetectionCache::CliDetectionCache(CliDetectionLimits limits, MonotonicClock clock)
     : limits_(limits), clock_(clock ? std::move(clock) : MonotonicClock([] { return std::chrono::steady_clock::now(); })) {}
 
@@ -154,7 +205,7 @@
   // probe at once. Ages are cut to whole seconds: 299.9 counts as 299 and is still fresh, 300 is
   // not.
   if (auto* found = std::get_if<DetectedCli>(&result_)) {
-    if (is_regular_path(found->path) && duration_cast<seconds>(clock_() - checked_at_) < limits_.found_reuse)
+    if (regular_file_id(found->path) && duration_cast<seconds>(clock_() - checked_at_) < limits_.found_reuse)
       return *found;
   } else if (std::holds_alternative<NothingFound>(result_)) {
     if (duration_cast<seconds>(clock_() - checked_at_) < limits_.nothing_reuse) return std::nullopt;
@@ -168,33 +219,13 @@
   // The application's own install comes after PATH and outside its limit, so a PATH crowded with
   // copies cannot hide it, and a copy on PATH wins a tie of versions.
   if (auto own = installed_agent_program(); own && ::access(own->c_str(), X_OK) == 0) listed.push_back(*own);
-  std::set<std::string> seen;
-  std::optional<VersionToken> best_version;
-  std::optional<std::string> best_path;
-  for (const fs::path& entry : listed) {
-    const std::string text = entry.string();
-    if (!is_regular_path(text)) continue;
-    // Duplicates are recognised by path text alone; one program reached through two different
-    // paths is probed twice.
-    if (!seen.insert(text).second) continue;
-    // A copy that fails to run, or whose output holds no version, is passed over without ending
-    // the search.
-    auto output = run_checked(cli_command(text, {std::string(cli_version_argument)}), limits_.probe_seconds);
-    if (!output) continue;
-    auto version = find_version(*output);
-    if (!version) continue;
-    if (best_version && !(best_version->key < version->key)) continue;
-    best_version = std::move(version);
-    best_path = utf8_lossy(text);
-  }
+  std::optional<DetectedCli> detected = newest_program(distinct_programs(listed), limits_.probe_seconds);
   // Read after the probes, so that slow ones do not use up the reuse period of their own result.
   checked_at_ = clock_();
-  if (!best_version) {
+  if (detected)
+    result_ = *detected;
+  else
     result_ = NothingFound{};
-    return std::nullopt;
-  }
-  DetectedCli detected{*best_path, best_version->word};
-  result_ = detected;
   return detected;
 }
 
